Make the terminal tests report a misbehaving tool plainly. Today, a tool that never exits leaves the test waiting for it without end, and one killed by a signal shows up only as exit code -1. In the password memory test, a tool that quits before writing any content can pass the wait for output. A stuck tool should be ended after a bounded wait and fail the test, and a signal should be named by number, both with what the terminal showed. Waiting on the terminal should stop once it closes. Exit codes of normal runs must stay as they are.

The end of `collect` calls `waitpid` with flags 0, so it blocks until the child changes state. If the tool hangs, for example on a pipe that is no longer being read, this call never returns. The test then neither fails nor reaches its cleanup, and whatever the terminal showed is lost. That is a poor outcome for tests that exist to exercise prompts and full pipes, where a hang is a likely way for the tool to break.

The second weakness is how the status is reduced. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal end into -1. A tool that crashes with signal 11 and one that aborts with signal 6 both give -1, and an assertion on `exitCode_` alone cannot say which happened. The status already holds the signal number, so the fixture only has to report it.

I move the wait into a fixture helper, `waitForExit`, which asks with `WNOHANG`, sleeps 10 ms between attempts and stops after the given limit. `collect` gives it 5 s, counted from the moment reading is over, which should be ample for a process that has nothing left to write. An alternative is to return as soon as the limit passes and leave the child to the fixture's teardown. A test that starts the tool several times could then overwrite `pid_` and lose the stuck process, so the helper kills it and reaps it itself.

The helper sets `exitCode_` to -1 at the start and replaces it only after a normal exit. This keeps the present value for abnormal ends and also prevents a code from a previous run from surviving a failed wait. For a tool that exits with 1, the present lines store 1 and the new lines store 1 too. For one ended by signal 11, both give -1, but the new lines also record a failure that says signal 11 ended the tool and shows the terminal text. For one that never exits, the present lines block, while the new ones kill it after 5 s and record that it did not end.

The order inside the helper matters. Once I send `SIGKILL`, the final status reads as a signal death, so I remember that the tool was stuck before killing it and report that case first. Otherwise, the message would blame signal 9, which the test itself sent. An error from `waitpid` is still caught by the same comparison with `pid_` as today.

`readTerminalUntil` has a related gap. When the tool closes its side of the terminal, `read` on the master stops delivering bytes, but the present code ignores any result that is not positive and goes round again. Since `poll` probably keeps reporting the hangup at once, this becomes a busy loop until the limit. Returning false on the first such result gives callers the answer they would get anyway, only sooner. Its comment has to say so, because the limit is no longer the only reason for false.

In the memory test, `poll` returning 1 does not prove that content arrived: a closed pipe also makes it return 1, with `POLLHUP` instead of `POLLIN`. If the tool quits without writing, the test goes on to scan a dead process and probably fails with the message that the memory of cat could not be read, which points at the wrong cause. I check `revents` for `POLLIN`, and I do it after the 300 ms of terminal reading so that the failure text can include an error message the tool printed. `revents` is not touched in between, so the later check is still about the same poll.

No healthy run should see a difference, since content sets `POLLIN` and a normal exit is picked up within about 10 ms. The existing tests pin down the normal path through their exit codes. The stuck and signal paths would need a deliberately broken tool, which I do not want to add here.

@@ -107,10 +107,35 @@
         }
       }
     }
+    waitForExit(5s);
+  }
+
+  // Takes the tool's exit code. A tool still running after `limit` is killed and, like one that
+  // a signal ended, fails the test with what the terminal showed; the exit code is then -1.
+  void waitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    exitCode_ = -1;
     int status = 0;
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    const bool stuck = ended == 0;
+    if (stuck) {
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+    }
+    ASSERT_EQ(ended, pid_);
     pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stuck) {
+      ADD_FAILURE() << "the tool did not end and was killed; the terminal showed: " << terminal_;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status)
+                    << " ended the tool; the terminal showed: " << terminal_;
+    } else {
+      exitCode_ = WEXITSTATUS(status);
+    }
   }
 
   // Typed once the prompt shows and the terminal no longer echoes.
@@ -120,7 +145,8 @@
            (mode.c_lflag & ECHO) == 0;
   }
 
-  // Takes what the terminal shows for up to `limit` or until `done`.
+  // Takes what the terminal shows for up to `limit` or until `done`. False when the limit passes
+  // or the tool closes the terminal before that.
   bool readTerminalUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -129,7 +155,8 @@
       if (::poll(&terminal, 1, 20) > 0) {
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) terminal_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) return false;  // closed: nothing more will show
+        terminal_.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return true;
@@ -241,6 +268,8 @@
     pollfd output = {output_, POLLIN, 0};
     ASSERT_EQ(::poll(&output, 1, 10000), 1);
     readTerminalUntil([] { return false; }, 300ms);
+    // A pipe closed without content ends the poll too; the terminal then tells why.
+    ASSERT_NE(output.revents & POLLIN, 0) << "cat wrote no content; the terminal showed: " << terminal_;
     std::size_t regions = 0;
     const std::vector<std::string> copies = testing::findInProcessMemory(pid_, testing::kToolPassword, &regions);
     ASSERT_GT(regions, 0u) << "the memory of cat could not be read";
